The binary lists that plist-peak can build are made of one-byte objects, references to one object, or four-letter keys. None holds a long payload, so the memory taken for large binary data, or for a long UTF-16 text that grows when turned into UTF-8, cannot be measured. Offer both as shapes named `binary-data` and `binary-wide-text`, with the existing shapes left as they are.

The shape table has three binary entries: `binary-one-byte-objects`, `binary-one-byte-references` and `binary-distinct-keys`. They stress the number of values, links and keys. In none of them does a single object carry a large run of bytes. Yet the reader promises a memory bound whatever the shape, and its own description says that plain `read`, unlike `read_in_place`, copies a binary list's data. That copy is a cost in its own right, and a binary payload shape is the direct way to see it.

The UTF-16 text matters for a different reason. The document hands texts out as `std::string_view`, so a two-byte text probably has to be converted to UTF-8 and kept in the reader's memory. A character such as U+4E2D takes two bytes in the list and three in UTF-8, so the converted text is half as large again as its source. A buffer that doubles while it grows could raise the peak further. An ASCII character stored as UTF-16 would shrink instead, so the choice of character decides whether the shape tests anything.

Both lists have the same layout: one object that is also the top value, with a marker, an eight-byte count and a repeated unit. I therefore want one helper, `binary_one_object`, which takes the marker and the unit, and two thin makers that match the `Maker` signature. Two separate builders would repeat the count handling, which is where a mistake is easy: the count of a UTF-16 text is in two-byte units and not in bytes. Dividing the requested size by `unit.size()` gives the right count for both. The existing `put_big_endian` and `binary` do the rest, and the single offset is 8, just past the `bplist00` header.

Take 9 as the requested size. Today `binary-data` and `binary-wide-text` are not in the table, so neither name selects a maker. With the new entries, `binary-data` writes marker 0x4F, the count 9 and nine bytes of `x`. `binary-wide-text` writes marker 0x6F, the count 4 and eight payload bytes, which become twelve bytes in UTF-8. The odd byte is dropped, which is fine because sizes are only approximate. A size of 0 gives a count of 0 and an empty object. The unit `\x4E\x2D` contains no zero byte, so converting the literal to `std::string_view` keeps both of its bytes.

The existing entries and their makers stay untouched, so a caller that names one of them gets the same list. A test should run both new shapes at several megabytes, expect the outcome `read`, and hold the growth to the reader's documented bound. For the wide text it should allow for the larger UTF-8 form and not expect growth equal to the list's size. I would not fix an exact figure, because resident size also depends on the allocator.

@@ -138,6 +138,33 @@
     for (std::uint64_t i = 0; i < count; ++i) put_big_endian(objects, i + 1, 3);
     for (std::uint64_t i = 0; i < count; ++i) put_big_endian(objects, 0, 3);
     return binary(std::move(objects), offsets, 4, 3);
+}
+
+// A list of one object, its top value: `marker` with a count of 8 bytes after it, then `unit` as
+// many times as the count says. The count is of units, not of bytes.
+std::string binary_one_object(std::uint8_t marker, std::string_view unit, std::size_t bytes)
+{
+    const std::uint64_t count = bytes / unit.size();
+    std::string objects;
+    objects.reserve(bytes + 64);
+    objects += static_cast<char>(marker);
+    objects += static_cast<char>(0x13);
+    put_big_endian(objects, count, 8);
+    for (std::uint64_t i = 0; i < count; ++i) objects += unit;
+    return binary(std::move(objects), {8}, 4, 1);
+}
+
+// Data, all of the list's bytes in one value.
+std::string binary_data(std::size_t bytes)
+{
+    return binary_one_object(0x4F, "x", bytes);
+}
+
+// A UTF-16 text of one character over and over, U+4E2D: two bytes in the list, three in UTF-8, so
+// the text read is half as large again as the list's.
+std::string binary_wide_text(std::size_t bytes)
+{
+    return binary_one_object(0x6F, "\x4E\x2D", bytes);
 }
 
 const std::map<std::string, Maker>& shapes()
@@ -161,6 +188,8 @@
         {"binary-one-byte-objects", binary_one_byte_objects},
         {"binary-one-byte-references", binary_one_byte_references},
         {"binary-distinct-keys", binary_distinct_keys},
+        {"binary-data", binary_data},
+        {"binary-wide-text", binary_wide_text},
     };
     return all;
 }
